The rules of a clip's stream are spread over the SDL callbacks, which work directly on `ClipReader`'s fields, and two of the answers they give are wrong. A seek with an unknown `whence` is taken as a seek from the end and reported as a success. A write returns 0 without setting an SDL error. Please rewrite this part so that the reader itself decides where it moves and what it delivers. An unknown `whence` should fail and leave the position alone, and a write should set an error. Valid seeks and reads must give the same results as today.

`ClipReader` today holds the clip, the header bytes and the position, but the only thing it does for itself is `Size`. Everything that moves the position sits in the free functions `Seek` and `Read`, which fetch the reader and then work on `reader.at`, `reader.header` and `reader.clip` from outside. The file's opening comment promises one position that runs over the header and the samples as if they were a single file, yet the object that represents that file does not enforce the promise.

The clearest consequence is in `Seek`. The base is chosen by a nested conditional: `RW_SEEK_SET` gives 0, `RW_SEEK_CUR` gives `reader.at`, and any other value falls through to `reader.Size()`. So `RW_SEEK_END` is never compared against; it is simply what remains. A `whence` that SDL does not define is therefore treated as a valid seek from the end.

Take a clip of 1000 samples. The header is 44 bytes and the samples take 2000, so `Size` gives 2044. With the position at 100, a seek of offset 0 with a `whence` of 7 returns 2044 today and leaves the position at the end. The caller sees a success, and the next read delivers nothing, with no hint of the cause. I want that call to return -1, set an error and leave the position at 100.

The second wrong answer is smaller. `Write` returns 0, which is the right count for a read-only stream, but it sets no SDL error. Code that calls `SDL_GetError` after the failed write gets either an empty string or whatever an earlier, unrelated failure left behind. Setting an error there and still returning 0 keeps the count and gives the reason.

I could fix both points in place with a few lines, but that would keep the arrangement that makes this code hard to check. The position rules would still live in functions whose real job is to match SDL's signatures. Since the reader already owns the data, I prefer to give `ClipReader` its own `Seek` and `Read` and to let the callbacks only translate: they find the reader, convert the arguments and convert the result.

In the member `Seek`, a `switch` over `whence` suits this better than another conditional, because each of the three origins then has its own case and the default can refuse. The check for a negative target stays, with its present message. Both refusals return before `at` is assigned, so a failed seek cannot move the stream. Seeking past the end stays allowed, as the present comment says.

`Read` is correct for ordinary requests, but it takes effort to see why. It computes `end` as the smaller of the position plus `wanted` and the size, loops over runs with a local `at`, and then needs two `std::max` calls to cope with an `end` that lies before the position. I would rather start from the number of bytes to deliver: the smaller of `wanted` and what is left, and never less than 0. A position past the end then needs no further correction, because adding 0 leaves it where it is.

This form also never adds `wanted` to the position. After a seek far past the end, that sum could leave the range of `Sint64`, whereas `Size() - at` stays within it for every position the reader accepts, since those are never negative.

The loop runs at most twice, once for the rest of the header and once for samples, so two guarded copies say the same thing more directly. The header's share is `headerBytes - at`, clamped between 0 and the byte count. The guards matter: once the position is beyond the header, no pointer into the header array should be formed from it, and a read that stays within the header has no need of the samples.

The example in the present comment still works as a check. Reading 8 bytes at position 40 gives an `end` of 48 today, so the loop copies 4 header bytes and then 4 sample bytes, and the position becomes 48. In the new form the byte count is 8, the header's share is 4, the second copy starts at sample byte 40 + 4 - 44 = 0 and takes 4 bytes, and the position again becomes 48. With the 2044-byte file and a position of 2050, the same request has -6 bytes left, which counts as 0, and the position stays at 2050, as it does now.

Incomplete items need care, because SDL asks for a number of items of a given size. At position 2038 of the same file, a request for three items of 4 bytes wants 12 bytes and finds 6. Today all 6 are copied, the position moves to 2044 and the callback returns 6 / 4, which is 1. I keep that: the member deals in bytes only, and the division stays in the callback, so neither the count nor the position changes.

Creation in `OpenClipAsWav` deserves the same tidying, because it depends on a comment to be read correctly. The stream is allocated first, then the reader is made from a moved `clip`, and the header has to be built through the reader's own reference. If `new` throws at that point, nothing frees the stream. Building the header while `clip` is still valid, and passing it in when the reader is made, means that no reader exists with a zeroed header. Holding the reader in a `std::unique_ptr` until it is stored in `data1` covers the other direction: if `SDL_AllocRW` returns null, the reader is freed on the way out. This needs `<memory>`, and I would include `<utility>` for `std::move` as well.

For callers, ordinary use stays the same. `OpenClipAsWav` keeps its signature, and the audio output still passes a source's clip and a pitch. SDL_mixer, which streams long music from this stream, presumably sends only the three defined origins and never writes, so playback should not be affected. The opening comment does need a small correction, since the shared position will belong to the reader's own functions.

A test should pin down the two new refusals first: an undefined `whence` returns -1 and `SDL_RWtell` still gives the earlier position, and a write returns 0 with a non-empty `SDL_GetError` after `SDL_ClearError`. Beside those I would check the read across byte 44, the read after a seek past the end and the request that ends in an incomplete item, because those are the cases where the rewritten arithmetic could differ from the old. Seeks from all three valid origins belong there too, so that the `switch` is covered in full.

@@ -1,8 +1,9 @@
 /*
  * Presents a clip in memory to SDL as a read-only WAV file, without copying its samples.
  * OpenClipAsWav builds a 44-byte header and hangs a ClipReader on an SDL_RWops, whose callbacks
- * find that reader again through ReaderOf. Seek and Read share one position that runs over the
- * header and the samples as if they were a single file, and Close ends the life of both objects.
+ * find that reader again through ReaderOf and leave the work to it. The reader's Seek and Read share
+ * one position that runs over the header and the samples as if they were a single file, and Close
+ * ends the life of both objects.
  */
 #include "platform/sdl/clip_stream.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -25,6 +28,50 @@
 
     Sint64 Size() const {
         return static_cast<Sint64>(kHeaderBytes + clip->samples.size() * sizeof(std::int16_t));
+    }
+
+    // Returns the new position. SDL_SetError returns -1, and the position stays as it was. Seeking
+    // past the end is allowed; Read then delivers nothing.
+    Sint64 Seek(Sint64 offset, int whence) {
+        Sint64 base = 0;
+        switch (whence) {
+            case RW_SEEK_SET:
+                break;
+            case RW_SEEK_CUR:
+                base = at;
+                break;
+            case RW_SEEK_END:
+                base = Size();
+                break;
+            default:
+                return SDL_SetError("unknown whence in a seek over a clip");
+        }
+        const Sint64 to = base + offset;
+        if (to < 0) {
+            return SDL_SetError("seek before the start of a clip");
+        }
+        at = to;
+        return to;
+    }
+
+    // Copies at most wanted bytes from the position on, moves past them and returns their number.
+    Sint64 Read(Uint8* into, Sint64 wanted) {
+        constexpr auto headerBytes = static_cast<Sint64>(kHeaderBytes);
+        // Past the end the rest is negative, which counts as 0 bytes.
+        const Sint64 bytes = std::max<Sint64>(0, std::min(wanted, Size() - at));
+        // At most two runs: the rest of the header, then samples. Reading 8 bytes at position 40
+        // copies 4 from the header and 4 from the first two samples.
+        const Sint64 fromHeader = std::clamp<Sint64>(headerBytes - at, 0, bytes);
+        if (fromHeader > 0) {
+            std::memcpy(into, header.data() + at, static_cast<std::size_t>(fromHeader));
+        }
+        if (bytes > fromHeader) {
+            const auto* samples = reinterpret_cast<const Uint8*>(clip->samples.data());
+            std::memcpy(into + fromHeader, samples + (at + fromHeader - headerBytes),
+                        static_cast<std::size_t>(bytes - fromHeader));
+        }
+        at += bytes;
+        return bytes;
     }
 };
 
@@ -65,16 +112,7 @@
 }
 
 Sint64 Seek(SDL_RWops* stream, Sint64 offset, int whence) {
-    ClipReader& reader = ReaderOf(stream);
-    const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? reader.at : reader.Size();
-    const Sint64 to = base + offset;
-    // SDL_SetError returns -1, and the position stays as it was. Seeking past the end is allowed;
-    // Read then delivers nothing.
-    if (to < 0) {
-        return SDL_SetError("seek before the start of a clip");
-    }
-    reader.at = to;
-    return to;
+    return ReaderOf(stream).Seek(offset, whence);
 }
 
 std::size_t Read(SDL_RWops* stream, void* into, std::size_t size, std::size_t count) {
@@ -83,27 +121,13 @@
         return 0;
     }
     const Sint64 wanted = static_cast<Sint64>(size * count);
-    const Sint64 end = std::min(reader.at + wanted, reader.Size());
-    auto* out = static_cast<Uint8*>(into);
-    const auto* samples = reinterpret_cast<const Uint8*>(reader.clip->samples.data());
-    constexpr auto header = static_cast<Sint64>(kHeaderBytes);
-    // At most two runs: the rest of the header, then samples. Reading 8 bytes at position 40
-    // copies 4 from the header and 4 from the first two samples.
-    for (Sint64 at = reader.at; at < end;) {
-        const Sint64 run = at < header ? std::min(end, header) - at : end - at;
-        const Uint8* from = at < header ? reader.header.data() + at : samples + (at - header);
-        std::memcpy(out, from, static_cast<std::size_t>(run));
-        out += run;
-        at += run;
-    }
-    // After a seek past the end, end lies before the position; the two max calls then give 0 bytes
-    // and keep the position from moving back.
-    const Sint64 done = std::max<Sint64>(0, end - reader.at);
-    reader.at = std::max(reader.at, end);
+    const Sint64 done = reader.Read(static_cast<Uint8*>(into), wanted);
     return static_cast<std::size_t>(done) / size;
 }
 
 std::size_t Write(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    // The count alone would not say why nothing was written.
+    SDL_SetError("a clip can only be read");
     return 0;
 }
 
@@ -125,20 +149,20 @@
     if (!(rate >= 1 && rate <= 1e6)) {
         return nullptr;
     }
+    const auto header = WavHeader(*clip, static_cast<std::uint32_t>(rate));
+    // Owned here until the stream takes it over, so that a failed SDL_AllocRW frees it.
+    std::unique_ptr<ClipReader> reader(new ClipReader{std::move(clip), header});
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         return nullptr;
     }
-    // clip is moved from here on; the header has to be built from the reader's reference.
-    auto* reader = new ClipReader{std::move(clip)};
-    reader->header = WavHeader(*reader->clip, static_cast<std::uint32_t>(rate));
     stream->size = SizeOf;
     stream->seek = Seek;
     stream->read = Read;
     stream->write = Write;
     stream->close = Close;
     stream->type = SDL_RWOPS_UNKNOWN;
-    stream->hidden.unknown.data1 = reader;
+    stream->hidden.unknown.data1 = reader.release();
     return stream;
 }
 
